The song timing tests miss edge cases on both sides of the conversion. A converted module with too few rows can meet the half-step bound without having been measured, and an order entry that names no pattern is indexed unchecked, so the test misbehaves instead of failing cleanly. Make both fail with a clear message. Also cover the tempos 32 and 255, speeds 1 and 31, a loop start without a loop, a pattern delay of zero, a pattern where only alternate rows have a free effect column, and restart positions at the last order and beyond one byte. The converter itself must not change.

These tests judge the conversion by measuring its output, so they are only as good as the measurement. Two kinds of edge case are weak today. The first is a malformed or short converted module, which the measuring code takes on trust. The second is source songs at the ends of their ranges, which the present inputs mostly skip.

RowStartErrors takes each entry p of out.orders and reads out.patterns[p] directly. The module format allows order entries that are not pattern numbers, namely OrderSkip and OrderEnd, and a conversion bug could produce any other wrong number. In all these cases the read goes past the end of a vector, which is undefined behaviour: the test might crash, or it might measure garbage. Reading cells has the same weakness when a pattern holds fewer cells than its rows and channels require.

I make the helper check both before it reads a pattern, call ADD_FAILURE with the offending number, and return what it has collected so far. ADD_FAILURE suits this place because the helper returns a vector, and the ASSERT macros only work in functions returning void. I considered skipping OrderSkip and stopping at OrderEnd as a player would, but none of these source songs contains such entries, so one appearing in the output is a fault that deserves a failure and not tolerance.

The other gap is quieter. The dithering test passes the result of RowStartErrors straight to Worst and compares it with speed * step / 2. If the conversion returned no orders, the list would be empty, and Worst presumably gives 0 for an empty list, which satisfies any bound that is not negative. With the row count asserted first, the same module fails because 0 is not 4 * 64. A conversion that dropped just one of the four patterns would yield 192 entries and fail in the same way.

The test that plays pattern 0 eight times needs the same assertion, with 8 * 64 rows. There the limit is nearest / 10. At tempo 137 and speed 6 the references tick every 804 frames and our nearest tick is 801, so nearest is 9216 and the limit is 921. An empty measurement would pass that comparison too. I keep the count in the tests and not in the helper, because only the test knows how long its song is.

Next come the source values. The tempo list runs from 97 to 194 and the speeds from 2 to 7. In XM and MOD songs a tempo command reaches from 32 to 255 and a speed command up to 31, so the range ends are where a search for bracketing tempos or a byte-sized calculation is most likely to slip. I add those ends to the existing loops, since the property being checked is the same and a separate test would only repeat it.

Tempo 32 is a demanding example. The references tick every floor(110250 / 32) = 3445 frames. Our player drops the fraction of 32 x 2 / 5 and ticks at 12 Hz, which is 3675 frames, while tempo 33 gives 13 Hz and 3392 frames. The step is 283 frames, so the bound is 141 frames at speed 1 and 4386 at speed 31. Tempo 255 lies at the opposite extreme: we tick at 102 Hz, both periods come to 432 frames, and the step is 0, so this case also exercises the expectation that an exact tempo needs no added commands.

For RowVisits I want the zero parameters pinned down. An E60 only marks where a loop starts, and an EE0 asks for no extra repeats. With speed 4 and eight rows, the expected result is rows 0 to 7 in order, each lasting 4 ticks. An implementation that treated the loop mark as a loop would return more than eight visits, and one that multiplied the speed by the raw delay would give row 6 zero ticks. The new test detects both.

The case without a free effect column currently fills every row, so it cannot show what happens when free and full rows alternate. I add a song where the odd rows carry a volume column slide and an effect column slide and the even rows are empty. At tempo 128 the references need 861 frames per tick, and our periods are 864 and 848, so holding the nearer one drifts by 18 frames per row at speed 6. The conversion should therefore place changes on even rows and leave the odd rows without any. I do not assert a drift bound here, because a full row has to keep the tempo before it and the half-step guarantee no longer applies.

The restart table has a position equal to the number of orders, but nothing just below or far above that limit. Position 2 of three orders is the last valid one, and the song should jump there even though that is the order it is already playing. Position 257 is invalid, yet its low byte is 1, which is a valid order. A conversion that narrowed the number before checking it would add a jump to order 1, and the expected false catches that.

The loop over those cases also reads out.patterns[out.orders.back()] and then row 63 of it. The existing size check on the order list does not make either read safe, so I assert that the order names a pattern and that the pattern has 64 rows. ASSERT is available here because the code sits directly in a test body.

The added expectations rest on what the conversion already promises, so I expect them to hold with the converter as it stands. The two that deserve attention on the first run are the restart at the last order and the changes on the even rows, since I infer both from the documented behaviour. No tolerance is widened and no existing case is dropped, so the suite only becomes stricter.

@@ -48,7 +48,16 @@
     int64_t error = 0;
     uint8_t played = static_cast<uint8_t>(out.initialTempo);
     for (uint32_t p : out.orders) {
+        // A broken module fails the test here; the rows before the fault are still returned.
+        if (p >= out.patterns.size()) {
+            ADD_FAILURE() << "order entry " << p << " names no pattern";
+            return errors;
+        }
         ModulePattern pattern = out.patterns[p];
+        if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * out.channelCount) {
+            ADD_FAILURE() << "pattern " << p << " has " << pattern.cells.size() << " cells";
+            return errors;
+        }
         for (uint32_t r = 0; r < pattern.rows; ++r) {
             errors.push_back(error);
             if (uint8_t t = TempoSetIn(pattern.cell(r, 0, out.channelCount))) played = t;
@@ -92,9 +101,27 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 12, 4}));
 }
 
+TEST(RowVisits, ALoopStartAloneAndADelayOfZeroPlayTheirRowsOnce) {
+    TrackerModule song = EmptySong(125, 4, 1);
+    song.patterns[0].rows = 8;
+    song.patterns[0].cells.resize(8);
+    song.patterns[0].cells[2] = TrackerCell{0, 0, 0, 0xE, 0x60};
+    song.patterns[0].cells[6] = TrackerCell{0, 0, 0, 0xE, 0xE0};
+    const std::vector<PlayedRow> played = WalkSong(song);
+    const std::vector<RowVisit> visits = RowVisits(song, played);
+    ASSERT_EQ(visits.size(), 8u);
+    for (uint32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(played[visits[r].played].row, r);
+        EXPECT_EQ(visits[r].ticks, 4u);
+    }
+}
+
 TEST(TempoDithering, EveryRowStartsWithinHalfAStepOfTheReferences) {
-    for (uint8_t tempo : {97, 112, 120, 125, 128, 133, 137, 194}) {
-        for (uint8_t speed : {2, 3, 6, 7}) {
+    // 32 and 255 are the slowest and fastest tempo a tempo command sets, 1 and 31 the ends of
+    // the speeds.
+    for (uint8_t tempo : {32, 97, 112, 120, 125, 128, 133, 137, 194, 255}) {
+        for (uint8_t speed : {1, 2, 3, 6, 7, 31}) {
             SCOPED_TRACE("tempo " + std::to_string(tempo) + " speed " + std::to_string(speed));
             ConversionReport report;
             const ModuleContent out = TrackerToModule(EmptySong(tempo, speed, 4), report);
@@ -102,7 +129,9 @@
             const int64_t step = OurTickFrames(pair.longer) - OurTickFrames(pair.shorter);
             EXPECT_LE(OurTickFrames(pair.shorter), ReferenceTickFrames(tempo));
             EXPECT_GE(OurTickFrames(pair.longer), ReferenceTickFrames(tempo));
-            EXPECT_LE(Worst(RowStartErrors(out, tempo, speed)), speed * step / 2);
+            const std::vector<int64_t> errors = RowStartErrors(out, tempo, speed);
+            ASSERT_EQ(errors.size(), 4u * 64u);
+            EXPECT_LE(Worst(errors), speed * step / 2);
             // Tempos that play the references' tick exactly need no help.
             if (step == 0) {
                 EXPECT_EQ(TempoCommands(out), 0u) << report.text();
@@ -119,7 +148,9 @@
     song.orders.assign(8, 0);
     ConversionReport report;
     const ModuleContent out = TrackerToModule(song, report);
-    const int64_t worst = Worst(RowStartErrors(out, tempo, speed));
+    const std::vector<int64_t> errors = RowStartErrors(out, tempo, speed);
+    ASSERT_EQ(errors.size(), 8u * 64u);
+    const int64_t worst = Worst(errors);
     const int64_t nearest = 8 * 64 * speed *
                             std::abs(static_cast<int64_t>(OurTickFrames(PlayableTempo(tempo))) -
                                      ReferenceTickFrames(tempo));
@@ -144,6 +175,34 @@
                            "keeps the tempo before it)"),
               0u)
         << report.text();
+}
+
+TEST(TempoDithering, RowsWithAFreeColumnTakeTheTempoChangesBetweenFullOnes) {
+    // Both effect columns are taken on the odd rows and free on the even ones.
+    TrackerModule song = EmptySong(128, 6, 1);
+    song.format = TrackerFormat::XM;
+    for (uint32_t r = 1; r < 64; r += 2) {
+        TrackerCell& cell = song.patterns[0].cells[r];
+        cell.volume = 0x65;  // volume slide down, mapped to a command
+        cell.effect = 0xA;   // volume slide
+        cell.param = 0x01;
+    }
+    ConversionReport report;
+    const ModuleContent out = TrackerToModule(song, report);
+    ASSERT_EQ(out.orders.size(), 1u);
+    ASSERT_LT(out.orders[0], out.patterns.size());
+    ModulePattern pattern = out.patterns[out.orders[0]];
+    ASSERT_EQ(pattern.rows, 64u);
+    uint32_t onFreeRows = 0;
+    for (uint32_t r = 0; r < pattern.rows; ++r) {
+        const bool setsTempo = TempoSetIn(pattern.cell(r, 0, out.channelCount)) != 0;
+        if (r % 2 == 0) {
+            onFreeRows += setsTempo;
+        } else {
+            EXPECT_FALSE(setsTempo) << "row " << r;
+        }
+    }
+    EXPECT_GT(onFreeRows, 0u) << report.text();
 }
 
 TEST(TempoDithering, RenderedRowsStartWithinAFewMillisecondsOfTheReferencesOverAMinute) {
@@ -208,7 +267,9 @@
         {"runs off the end", {0, 1, 2}, 1, 0, 0, true},
         {"last pattern also played earlier (copied first)", {2, 0, 1, 2}, 2, 0, 0, true},
         {"restart at the first order", {0, 1, 2}, 0, 0, 0, false},
+        {"restart at the last order", {0, 1, 2}, 2, 0, 0, true},
         {"restart past the order list", {0, 1, 2}, 3, 0, 0, false},
+        {"restart past a byte, its low byte a valid order", {0, 1, 2}, 257, 0, 0, false},
         {"ends with its own jump back", {0, 1, 2}, 1, 0xB, 0x00, false},
     };
     for (const RestartCase& c : cases) {
@@ -222,7 +283,9 @@
         ConversionReport report;
         const ModuleContent out = TrackerToModule(song, report);
         ASSERT_EQ(out.orders.size(), c.orders.size());
+        ASSERT_LT(out.orders.back(), out.patterns.size());
         ModulePattern end = out.patterns[out.orders.back()];
+        ASSERT_EQ(end.rows, 64u);
         const PatternCell& cell = end.cell(63, 0, 1);
         const bool jumps = (cell.effect1 & CellEffectMask) == kPositionJump;
         EXPECT_EQ(jumps, c.jumps);
